The C-locale test covers only an import that succeeds, and it never looks at the text that the import ends with. A project whose own name is non-ASCII deserves a case too. In a process started with LC_ALL=C, importing such a project while it still exists should be refused with the proper message and leave the existing project's file alone. Once the folder is gone, the same archive should import under the right name. The present case should also check its final text. Both cases must really run in the C locale, and no present check may be lost.

The present child test runs an import inline: it makes a `ProjectImport`, connects `finished`, starts the import, spins a `QEventLoop` and asserts `imported`. The lambda takes the second argument of `finished` as an unnamed `const QString &` and drops it. That argument is the last text of the import, which is the project's name after a success and an error text after a failure. The test therefore proves that the tree comes back, but not that the user is told the right thing.

That gap matters most in the C locale. File names and displayed names take different routes: the names of archive members pass through a C library that depends on the character type, while the project's name comes from the JSON file and goes out as a `QString`. A name that is correct on disk could still be wrong in the message, or the reverse. The case that exercises both is a project whose own name is non-ASCII.

I choose "Wing²" as that name. The sample project of the persistence tests already bears it, so it is known to be an acceptable project name, and I do not have to assume anything about which other characters the name check admits. The file inside the project is named with `kE` and the archive with `kAlpha`, so the two-byte and the four-byte UTF-8 sequences both take part as well.

The new child test has two stages over one archive. In the first, the project folder still exists when the import starts, so the import must be refused, and the documented text is "ERROR a project with the same name already exists: " followed by the name. In the second, the folder has been removed and the same archive must import, with the plain name as its last text. Having both stages in one process also shows that a refused import does not spoil the next one.

Comparing the folder with its state before the export would be a weak check of the refusal. If the import wrongly overwrote the project with the packed copy, the contents would be identical and the comparison would pass. So I write "packed" into the file, export the project, and then write "newer" into it. After the refusal the file must still hold "newer"; an overwrite would put "packed" back and fail the check. After the second import the tree must equal the one taken before the export, where the file holds "packed".

Two imports in the new test and one in the present test would mean three copies of the event loop code. I move it into `import_and_wait`, which returns an `ImportResult` with the outcome, the last text and the reason. The alternative is to call `import_project` directly, which is synchronous and needs no loop, but it would bypass the worker thread. The worker is the point here, because a character type set for one thread says nothing about another, and the import dialog uses the worker.

The helper keeps the limit of 20000 milliseconds. Under the present lines a timeout leaves `imported` false and streams whatever `import.reason()` holds, which is probably empty at that moment. The helper starts from a result whose reason says that the import did not start or finish in time, and `finished` replaces the whole result when it arrives. A refused start returns that same result, so the assertion on `imported` still fails where `ASSERT_TRUE(import.start(archive))` fails today. I also give the connection `&loop` as its context object, so that the callback cannot run after the loop is destroyed.

As an example, take the present case, whose project is "Wing". Today `finished(true, "Wing")` sets `imported` to true and the text is lost. With the helper, the result holds true, "Wing" and the import's reason, and the test also expects the text to equal "Wing". For the refused import of "Wing²", the result holds false and the full error text ending in "Wing²". If the name were decoded as Latin-1 on the way, the text would end in "WingÂ²" and the comparison would fail.

The parent side needs the same treatment. Preparing the environment, starting this program again and checking its output is now the body of one test, with the child's name fixed in the `--gtest_filter` argument. I turn that body into `pass_in_c_locale`, which takes the child's name and the output folder. The checks on the exit code and on "[  PASSED  ] 1 test" stay as they are. The second one is important, because a filter that matches nothing, or a child that skips itself, could still exit with 0.

An `ASSERT_` macro inside a helper only returns from the helper. The present parent test goes on to inspect the archive, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the child fails, just as it does today. The new parent test has nothing after the call, so a plain call is enough: a failure recorded in the helper already fails the test.

The new child stays disabled under its own name and skips itself when the output variable is empty, so an ordinary run does not execute it in whatever locale the developer has. It asserts that LC_CTYPE is "C" before it does anything and checks the same again at the end, which pins down that neither the refused nor the successful import leaves the process's character type changed. The program itself needs no change, because these expectations follow from the documented behaviour of the import.

@@ -39,7 +39,29 @@
   return entries;
 }
 
-// The child: started by the test below with LC_ALL=C and no other locale
+struct ImportResult {
+  bool imported;
+  QString text;    // the last text of the import
+  QString reason;  // why it failed
+};
+
+// Imports `archive` on the import worker and waits for its end.
+ImportResult import_and_wait(const QString &archive) {
+  ImportResult result{false, QString(), "the import did not start or finish in time"};
+  serialization::ProjectImport import;
+  QEventLoop loop;
+  QObject::connect(&import, &serialization::ProjectImport::finished, &loop,
+                   [&](bool imported, const QString &last_text) {
+                     result = {imported, last_text, import.reason()};
+                     loop.quit();
+                   });
+  if (!import.start(archive)) return result;
+  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+  loop.exec();
+  return result;
+}
+
+// The first child: started by a test below with LC_ALL=C and no other locale
 // variable.  It exports a project with non-ASCII names and imports it back
 // on the import worker, the way the import dialog does.
 TEST(ArchiveInCLocaleChild, DISABLED_ExportsAndImportsNonAsciiNames) {
@@ -62,23 +84,48 @@
   EXPECT_FALSE(utf8_ctype::active()) << "the export left the thread's locale changed";
   ASSERT_TRUE(QDir(folder).removeRecursively());
 
-  serialization::ProjectImport import;
-  bool imported = false;
-  QEventLoop loop;
-  QObject::connect(&import, &serialization::ProjectImport::finished, [&](bool ok, const QString &) {
-    imported = ok;
-    loop.quit();
-  });
-  ASSERT_TRUE(import.start(archive));
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-  loop.exec();
-  ASSERT_TRUE(imported) << import.reason().toStdString();
+  const ImportResult result = import_and_wait(archive);
+  ASSERT_TRUE(result.imported) << result.reason.toStdString();
+  EXPECT_EQ(result.text, "Wing");
   EXPECT_EQ(tree(folder), before);
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
 }
 
-TEST(ArchiveInCLocale, NonAsciiNamesGoThereAndBack) {
-  QTemporaryDir out;
+// The second child: the project's own name is non-ASCII.  Its import is refused
+// while the project exists and succeeds once the folder is gone.
+TEST(ArchiveInCLocaleChild, DISABLED_RefusesThenImportsNonAsciiProject) {
+  const QString out = qEnvironmentVariable(kOutVariable);
+  if (out.isEmpty()) GTEST_SKIP() << "only run as the child of the C-locale test";
+  ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+
+  test_support::ScopedAppState state;
+  const QString name = QString::fromUtf8("Wing\u00b2");
+  const QString folder = project_dir(name);
+  const QString note = folder + "/" + kE + ".txt";
+  write_file(folder + "/project-data.json",
+             R"({"name": ")" + name.toUtf8() + R"(", "type": "Draft"})");
+  write_file(note, "packed");
+  const auto before = tree(folder);
+  const QString archive = QDir(out).filePath(kAlpha + ".tar.gz");
+  ASSERT_TRUE(serialization::export_project(name, archive));
+
+  write_file(note, "newer");  // tells the existing project from the packed one
+  const ImportResult refused = import_and_wait(archive);
+  EXPECT_FALSE(refused.imported);
+  EXPECT_EQ(refused.text, "ERROR a project with the same name already exists: " + name);
+  EXPECT_EQ(read_file(note), "newer");
+
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  const ImportResult result = import_and_wait(archive);
+  ASSERT_TRUE(result.imported) << result.reason.toStdString();
+  EXPECT_EQ(result.text, name);
+  EXPECT_EQ(tree(folder), before);
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+}
+
+// Runs the child `test` in a process of its own, started with LC_ALL=C and no
+// other locale variable; it must run and pass there.
+void pass_in_c_locale(const QString &test, const QTemporaryDir &out) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const QString &key : env.keys())
     if (key == "LANG" || key == "LANGUAGE" || key.startsWith("LC_")) env.remove(key);
@@ -89,11 +136,16 @@
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_also_run_disabled_tests",
-               "--gtest_filter=ArchiveInCLocaleChild.DISABLED_ExportsAndImportsNonAsciiNames"});
+               "--gtest_filter=ArchiveInCLocaleChild." + test});
   ASSERT_TRUE(child.waitForFinished(60000));
   const QByteArray output = child.readAll();
   ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
   ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+TEST(ArchiveInCLocale, NonAsciiNamesGoThereAndBack) {
+  QTemporaryDir out;
+  ASSERT_NO_FATAL_FAILURE(pass_in_c_locale("DISABLED_ExportsAndImportsNonAsciiNames", out));
 
   // Python reads the names as UTF-8, root folder included.
   const QString archive = QDir(out.path()).filePath(kAlpha + "-wing-" + kE + ".tar.gz");
@@ -109,4 +161,9 @@
                 "/\\U0001d6fc\\xe9.json']\n");
 }
 
+TEST(ArchiveInCLocale, NonAsciiProjectIsRefusedThenImported) {
+  QTemporaryDir out;
+  pass_in_c_locale("DISABLED_RefusesThenImportsNonAsciiProject", out);
+}
+
 }  // namespace
